The setters for the tree's look, and the handlers for option and scroll-bar changes, each spell out two decisions by hand: whether the setting really changed, and whether the window may be touched now. The copies differ in order and wording, and the option handler repeats raw bit masks that are hard to check. A setter that deliberately behaves differently, such as the check image kind waiting for an update to end, is easy to miss. Please rewrite this part so that those decisions are stated once and real exceptions stand out. Repaints, bitmap rebuilds, events and stored values must stay as they are.

The look setters share one shape. They compare Value with the field, return when the two are equal, store the value, and then repaint if there is a window and the component is not loading. SetMargin, SetTextMargin, SetAlignment, SetLineMode, SetNodeAlignment and SetSelectionCurveRadius are the same five statements with a different field name. SetIndent, SetCheckImageKind and the three button and line setters start the same way and differ only in what follows.

The trouble is that the repeated text hides the differences that matter. SetIndent tests loading, then updating, then the window. SetDefaultNodeHeight asks the same three questions in another order, and SetCheckImageKind in a third. To know whether two setters follow the same rule, I have to compare conditions term by term, and a forgotten term in a new setter would look much like a deliberate exception.

The window rule also exists in a second spelling. OptionsChanged and ScrollBarSettingsChanged test csLoading directly on ComponentState, while the setters go through FormLoading. ScrollBarSettingsChanged even carries a comment saying that this has the same effect. A comment that explains why two spellings are equal is a good sign that there should be one spelling.

OptionsChanged has the same problem with its first question, whether a setting changed. It computes an XOR and then tests it with shifted masks for every option it cares about. The selection group goes further, because it combines changed with NewBits for the two constraints and tests the new bit separately for toExtendedFocus. Reading those lines means redoing the bit arithmetic each time, although the handler only needs to know whether an option flipped, was switched on, was switched off, or is on now.

I therefore add three small pieces to the unnamed namespace. StoreSetting compares and stores, and its result says whether the field changed. CanShowChange holds the rule that a window must exist and loading must be over. TOptionChange keeps the old and new bits and answers the four questions about one option by name. The six plain setters then shrink to a single condition followed by Invalidate.

The obvious alternative is a protected member that stores and repaints in one call. That would need a declaration in the class, and this rewrite has no reason to change the class interface. A free function cannot safely assume access to HasWindow either, so CanShowChange takes the answer as an argument and the member functions go on asking the tree themselves. StoreSetting is a template over both the field and the value type, so it makes no assumption that the two are declared identically.

I also considered folding the update check into CanShowChange, and I decide against it. Today SetMargin and the other plain setters call Invalidate during an update, while SetIndent, SetDefaultNodeHeight and SetCheckImageKind wait. Making them all wait would be tidy, but it would rely on the end of an update repainting in every case, and that still has to be checked. With the shared rule pulled out, an extra !IsUpdating() in a setter is plainly an addition to the common rule.

The button style, fill mode and line style setters must not use CanShowChange for their whole block. They rebuild bitmaps whenever the component is not loading, even without a window, and only the repaint needs the window. So they keep FormLoading on the outside and HasWindow on the inside, and only the compare-and-store part changes. The arguments to PrepareButtonBitmaps stay as well: true and false for the two button settings, false and true for the line style.

Take a tree with a window that is not loading and has a margin of 4. SetMargin(4) returns early today; under the new lines StoreSetting returns false, so the rest of the condition is not evaluated and nothing is repainted. SetMargin(6) stores 6 and calls Invalidate in both versions. If the tree is still loading, 6 is stored and no repaint follows, because the store comes first in the condition and the window rule only guards Invalidate.

For the options, take old bits 0101 and new bits 0011. The XOR is 0110, so bits 1 and 2 flipped. Today a constraint at bit 1 passes the test against changed & NewBits and one at bit 2 does not. With TOptionChange, Flipped is true for both bits, TurnedOn is true only for bit 1, and TurnedOff is true only for bit 2. Bit 0 is on before and after, so IsOn is true for it and Flipped is false. These are the same answers under readable names.

The extended focus case needs care. The call to SetFocusedColumn asks only for HasWindow and not for the end of loading, so I keep HasWindow there instead of reusing repaint. The assignment that follows runs whenever toExtendedFocus is off in the new bits, whether or not it has just flipped. That is why it uses !IsOn and not TurnedOff. Replacing it with TurnedOff would leave FFocusedColumn alone when some other selection option changes.

SetAnimationDuration joins in only for its first step. An unchanged duration still returns before the animation options are touched, so an animation switched on or off by hand survives, and a changed value still adds or removes toAnimatedToggle. SetDefaultNodeHeight keeps its own comparison, because it needs the old height to compute diff before it overwrites FDefaultNodeHeight. Only its final condition takes the shared rule.

One detail is the order of evaluation. Some conditions now ask HasWindow before they ask about loading or updating, where the present lines ask the other way round. These are probably plain queries without side effects, since the present lines already call them in differing orders. The store does have a side effect, and it stays ahead of them in each rewritten setter, so a value given during loading is still kept.

Callers see no difference: the signatures stay, and the painting and themed-look tests that call setters such as SetLineMode, SetButtonStyle and SetCheckImageKind should pass untouched. A useful test would pin the points that a rewrite like this could blur. SetCheckImageKind inside an update should store the kind without invalidating, whereas SetMargin in the same state should invalidate. Switching toLevelSelectConstraint on should clear the selection and switching it off should not, while toMultiSelect should clear it in both directions.

@@ -17,6 +17,37 @@
 {
   return C->ComponentState().Contains(csLoading);
 }
+
+// Stores Value in Field and tells whether that changed it. False means that the setting had the
+// value already, so its setter has no side effects to run.
+template <typename TField, typename TValue>
+bool StoreSetting(TField& Field, const TValue& Value)
+{
+  if (Value == Field)
+    return false;
+  Field = Value;
+  return true;
+}
+
+// True when a changed setting may reach the screen at once: there is a window and loading has
+// finished. Window is the tree's own HasWindow. A running update is not looked at here; a setter
+// that also waits for the end of an update says so itself.
+bool CanShowChange(const TComponent* C, bool Window)
+{
+  return Window && !FormLoading(C);
+}
+
+// The bits of one option group before and after a change, asked by option. For example, old 0101
+// and new 0011 flip bits 1 and 2: bit 1 was turned on and bit 2 was turned off.
+struct TOptionChange {
+  std::uint32_t OldBits;
+  std::uint32_t NewBits;
+
+  bool IsOn(int Option) const { return (NewBits & (1u << Option)) != 0; }
+  bool Flipped(int Option) const { return ((OldBits ^ NewBits) & (1u << Option)) != 0; }
+  bool TurnedOn(int Option) const { return Flipped(Option) && IsOn(Option); }
+  bool TurnedOff(int Option) const { return Flipped(Option) && !IsOn(Option); }
+};
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   MarkCacheStale();
   // Cache validation, scroll bars, bringing the focused node into view and the repaint need a live
   // window outside an update and outside loading. Otherwise the cache is only marked stale.
-  if (!IsUpdating() && HasWindow() && !FormLoading(this)) {
+  if (CanShowChange(this, HasWindow()) && !IsUpdating()) {
     RequestCacheValidation();
     UpdateScrollBars(true);
     if (FFocusedNode)
@@ -52,10 +83,7 @@
 
 void TBaseLazyTree::SetIndent(unsigned Value)
 {
-  if (Value == FIndent)
-    return;
-  FIndent = Value;
-  if (!FormLoading(this) && !IsUpdating() && HasWindow()) {
+  if (StoreSetting(FIndent, Value) && CanShowChange(this, HasWindow()) && !IsUpdating()) {
     UpdateScrollBars(true);
     Invalidate();
   }
@@ -63,49 +91,36 @@
 
 void TBaseLazyTree::SetMargin(int Value)
 {
-  if (Value == FMargin)
-    return;
-  FMargin = Value;
-  if (HasWindow() && !FormLoading(this))
+  if (StoreSetting(FMargin, Value) && CanShowChange(this, HasWindow()))
     Invalidate();
 }
 
 void TBaseLazyTree::SetTextMargin(int Value)
 {
-  if (Value == FTextMargin)
-    return;
-  FTextMargin = Value;
-  if (HasWindow() && !FormLoading(this))
+  if (StoreSetting(FTextMargin, Value) && CanShowChange(this, HasWindow()))
     Invalidate();
 }
 
 void TBaseLazyTree::SetAnimationDuration(unsigned Value)
 {
   // An unchanged duration leaves an animation switched on or off by hand.
-  if (Value == FAnimationDuration)
+  if (!StoreSetting(FAnimationDuration, Value))
     return;
   // A nonzero duration adds toAnimatedToggle to the animation options and zero removes it. For
   // example, 200 switches animated toggling on and a later 0 switches it off.
-  FAnimationDuration = Value;
   TLTAnimationOptions a = FOptions->AnimationOptions();
   FOptions->SetAnimationOptions(Value ? a + toAnimatedToggle : a - toAnimatedToggle);
 }
 
 void TBaseLazyTree::SetAlignment(TAlignment Value)
 {
-  if (Value == FAlignment)
-    return;
-  FAlignment = Value;
-  if (HasWindow() && !FormLoading(this))
+  if (StoreSetting(FAlignment, Value) && CanShowChange(this, HasWindow()))
     Invalidate();
 }
 
 void TBaseLazyTree::SetButtonStyle(TLTButtonStyle Value)
 {
-  if (Value == FButtonStyle)
-    return;
-  FButtonStyle = Value;
-  if (!FormLoading(this)) {
+  if (StoreSetting(FButtonStyle, Value) && !FormLoading(this)) {
     // Button style and fill mode rebuild with (true, false), line style with (false, true). All
     // three rebuild even without a window while not loading; only the repaint needs the window.
     PrepareButtonBitmaps(true, false);
@@ -116,10 +131,7 @@
 
 void TBaseLazyTree::SetButtonFillMode(TLTButtonFillMode Value)
 {
-  if (Value == FButtonFillMode)
-    return;
-  FButtonFillMode = Value;
-  if (!FormLoading(this)) {
+  if (StoreSetting(FButtonFillMode, Value) && !FormLoading(this)) {
     PrepareButtonBitmaps(true, false);
     if (HasWindow())
       Invalidate();
@@ -128,10 +140,7 @@
 
 void TBaseLazyTree::SetLineStyle(TLTLineStyle Value)
 {
-  if (Value == FLineStyle)
-    return;
-  FLineStyle = Value;
-  if (!FormLoading(this)) {
+  if (StoreSetting(FLineStyle, Value) && !FormLoading(this)) {
     PrepareButtonBitmaps(false, true);
     if (HasWindow())
       Invalidate();
@@ -140,39 +149,27 @@
 
 void TBaseLazyTree::SetLineMode(TLTLineMode Value)
 {
-  if (Value == FLineMode)
-    return;
-  FLineMode = Value;
-  if (HasWindow() && !FormLoading(this))
+  if (StoreSetting(FLineMode, Value) && CanShowChange(this, HasWindow()))
     Invalidate();
 }
 
 void TBaseLazyTree::SetNodeAlignment(TLTNodeAlignment Value)
 {
-  if (Value == FNodeAlignment)
-    return;
-  FNodeAlignment = Value;
-  if (HasWindow() && !FormLoading(this))
+  if (StoreSetting(FNodeAlignment, Value) && CanShowChange(this, HasWindow()))
     Invalidate();
 }
 
 void TBaseLazyTree::SetSelectionCurveRadius(int Value)
 {
-  if (Value == FSelectionCurveRadius)
-    return;
-  FSelectionCurveRadius = Value;
-  if (HasWindow() && !FormLoading(this))
+  if (StoreSetting(FSelectionCurveRadius, Value) && CanShowChange(this, HasWindow()))
     Invalidate();
 }
 
 void TBaseLazyTree::SetCheckImageKind(TCheckImageKind Value)
 {
-  if (Value == FCheckImageKind)
-    return;
-  FCheckImageKind = Value;
   // Unlike the other look setters, the check image kind also waits for an update to end before it
   // repaints.
-  if (HasWindow() && !IsUpdating() && !FormLoading(this))
+  if (StoreSetting(FCheckImageKind, Value) && CanShowChange(this, HasWindow()) && !IsUpdating())
     Invalidate();
 }
 
@@ -358,14 +355,12 @@
 
 void TBaseLazyTree::OptionsChanged(int Which, std::uint32_t OldBits, std::uint32_t NewBits)
 {
-  // The XOR leaves set only the bits that flipped. For example, old 0101 and new 0011 give 0110,
-  // so only bits 1 and 2 count as changed. Which picks the group: 0 paint, 2 auto, 3 selection and
-  // 4 misc; any other value does nothing.
-  std::uint32_t changed = OldBits ^ NewBits;
-  bool repaint = HasWindow() && !ComponentState().Contains(csLoading);
+  // Which picks the group: 0 paint, 2 auto, 3 selection and 4 misc; any other value does nothing.
+  const TOptionChange change{OldBits, NewBits};
+  const bool repaint = CanShowChange(this, HasWindow());
   switch (Which) {
     case 0:  // paint
-      if (changed & (1u << toThemeAware)) {
+      if (change.Flipped(toThemeAware)) {
         UpdateThemeState();
         PrepareButtonBitmaps(true, false);
         if (repaint)
@@ -375,33 +370,31 @@
       }
       break;
     case 2:  // auto
-      if ((changed & (1u << toAutoSpanColumns)) && repaint)
+      if (change.Flipped(toAutoSpanColumns) && repaint)
         Invalidate();
       break;
     case 3:  // selection
       // toMultiSelect clears the selection when it flips either way. The two constraints clear it
-      // only when they are switched on, since changed & NewBits keeps only bits that went from 0
-      // to 1.
-      if ((changed & (1u << toMultiSelect)) || ((changed & NewBits) & (1u << toLevelSelectConstraint)) ||
-          ((changed & NewBits) & (1u << toSiblingSelectConstraint)))
+      // only when they are switched on.
+      if (change.Flipped(toMultiSelect) || change.TurnedOn(toLevelSelectConstraint) ||
+          change.TurnedOn(toSiblingSelectConstraint))
         ClearSelection();
       // Turning extended focus off with a focused column above 0 goes through SetFocusedColumn, so
       // its veto, editor cancel and scrolling apply. The assignment after it then forces the main
       // column whenever extended focus is off, even while loading or without a window.
-      if ((changed & (1u << toExtendedFocus)) && !(NewBits & (1u << toExtendedFocus)) && FFocusedColumn > 0 &&
-          HasWindow()) {
+      if (change.TurnedOff(toExtendedFocus) && FFocusedColumn > 0 && HasWindow()) {
         SetFocusedColumn(MainColumn());
         Invalidate();
       }
-      if (!(NewBits & (1u << toExtendedFocus)))
+      if (!change.IsOn(toExtendedFocus))
         FFocusedColumn = MainColumn();
       break;
     case 4:  // misc
-      if ((changed & (1u << toCheckSupport)) && repaint)
+      if (change.Flipped(toCheckSupport) && repaint)
         Invalidate();
-      if (changed & (1u << toAcceptOLEDrop))
-        RegisterAsDropTarget((NewBits & (1u << toAcceptOLEDrop)) != 0);
-      if ((changed & (1u << toFullRepaintOnResize)) && !ComponentState().Contains(csDesigning))
+      if (change.Flipped(toAcceptOLEDrop))
+        RegisterAsDropTarget(change.IsOn(toAcceptOLEDrop));
+      if (change.Flipped(toFullRepaintOnResize) && !ComponentState().Contains(csDesigning))
         RecreateWindowIfShown();
       break;
     default:
@@ -427,9 +420,7 @@
 
 void TBaseLazyTree::ScrollBarSettingsChanged()
 {
-  // The check uses csLoading of the component itself rather than FormLoading, with the same
-  // effect.
-  if (HasWindow() && !ComponentState().Contains(csLoading))
+  if (CanShowChange(this, HasWindow()))
     UpdateScrollBars(true);
 }
 
